The test of accepted request heads never checks the target that `parse_head` returns. The header promises the target as sent, next to a path without the query and in origin form. A parser that put the shortened path into both members would pass today, and whoever reads the target would lose the query or the absolute form unnoticed. Each accepted head in that test should state the target it expects alongside the path. An empty query and a URL inside a query should be covered too. The parser's behaviour stays as it is.

The test `reads_what_the_server_acts_on` runs a table of complete heads through `parse_head` and compares the result with the expected method, path, minor version, content length and three flags. The `request` struct in the header has one more member, `target`, documented as "as sent". The loop has no expectation for it, and the table has no column that could hold one.

This matters because `target` and `path` are easy to confuse. The header describes `path` as the target before '?', in origin form even when the request used the absolute form. For a plain request such as `GET /metrics` the two strings are equal, so a mistake would only show on heads with a query or an absolute target. The table already has such heads, but it checks only half of what they can reveal.

Take the row with the request line `HEAD /metrics?x=1&y HTTP/1.1`. At present the test asks for the path "/metrics" and says nothing about the target. If `parse_head` stored "/metrics" in `target` as well, or left it empty, the row would still pass. With the new column the row expects "/metrics?x=1&y" as the target and "/metrics" as the path, so either mistake fails.

The absolute form shows the same gap more strongly. For `GET http://a:9/metrics?q HTTP/1.1` the path is "/metrics", and the new target value is "http://a:9/metrics?q", with scheme, host, port and query intact. For `GET HTTPS://a HTTP/1.1` the path is "/", a string that does not even stand alone in what the client sent, while the target has to be "HTTPS://a" with its capitals. That second row also guards against lowercasing the scheme in place while recognising it.

I considered a separate small test with just targets and paths. It would repeat the heads that are already here, and the other rows would still not say what their target is. Since the existing table is where a reader looks up what a head turns into, the value belongs in it, and the check then applies to all of its rows.

Another option is to put the new member last in the struct and let an empty string mean "same as the path". That leaves most rows alone, but the loop then needs a rule for choosing the expected value, and a row where someone forgets the target would quietly fall back to the path. I prefer a plain column between method and path, which is also the order of the members in `request`. The price is that every row gains a value and some wrap differently, but none of the values already in the table change.

Because the rows are positional, the order needs care. The first string is the head, followed by method, target and path, and only then the minor version. Swapping target and path goes unnoticed where they are equal, so the rows where they differ are the ones to read twice: the two with a query, the two in absolute form, and the two I add. A short comment at the member says which of the two is compared as sent.

Two cases are worth adding while the column goes in. `GET /metrics? HTTP/1.1` has an empty query: the path is "/metrics", but the target keeps the question mark, which a parser that rebuilds the target from its parts could easily drop. `GET /?u=http://b/c HTTP/1.1` starts with a slash and is therefore in origin form, although a URL appears in its query. Its path is "/" and its target is "/?u=http://b/c", so code that looks for a scheme anywhere in the target gives itself away.

I stay within what the header states. It does not say what happens to a second question mark, to percent escapes or to an absolute target with a query but no path, so I leave those out instead of guessing an expectation. The two added cases follow directly from "as sent" and "the target before '?'", so I expect them to hold with `parse_head` as it stands.

In the loop, the new expectation goes between those for the method and the path. It is an `EXPECT_EQ` like the ones around it, so a wrong target does not hide a wrong path in the same row, and the existing `SCOPED_TRACE` already prints the head concerned. The comment above the test also needs a sentence on how the two strings relate, because a reader will otherwise wonder why most rows carry the same text twice. No new include is needed, since the column is another `std::string`.

@@ -42,58 +42,69 @@
 
 // Each head here is complete and accepted, so the rows show what a field changes in the result.
 // Field names and the tokens of Connection and Expect match in any letter case, while "closed" is
-// not taken for "close".
+// not taken for "close". The target is what the client sent, query and absolute form included; the
+// two strings are equal in most rows because most targets have neither.
 TEST(parse_head, reads_what_the_server_acts_on) {
   // A Content-Length too large for 64 bits is not an error: it saturates at this value, so a
   // comparison with a size limit does not meet a small wrapped number.
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
   struct {
     std::string head;
-    std::string method, path;
+    // target is compared as sent, path without the query and in origin form.
+    std::string method, target, path;
     int minor;
     // Repeated lengths are accepted when they agree, within one field or across several: "7, 7"
     // and then "7" give 7. Zero also stands for a head without the field.
     std::uint64_t length;
     bool close, coding, expect;
   } cases[] = {
-      {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/metrics", 1, 0, false, false, false},
-      {"HEAD /metrics?x=1&y HTTP/1.1\nhost:a\n\n", "HEAD", "/metrics", 1, 0, false, false, false},
-      {"\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/", 1, 0, false, false, false},
+      {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/metrics", "/metrics", 1, 0, false,
+       false, false},
+      {"HEAD /metrics?x=1&y HTTP/1.1\nhost:a\n\n", "HEAD", "/metrics?x=1&y", "/metrics", 1, 0,
+       false, false, false},
+      // An empty query is part of the target too, and a URL inside a query is left alone.
+      {"GET /metrics? HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/metrics?", "/metrics", 1, 0, false,
+       false, false},
+      {"GET /?u=http://b/c HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/?u=http://b/c", "/", 1, 0, false,
+       false, false},
+      {"\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/", "/", 1, 0, false, false, false},
       // The absolute form names the same resource.
-      {"GET http://a:9/metrics?q HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/metrics", 1, 0, false,
-       false, false},
-      {"GET HTTPS://a HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/", 1, 0, false, false, false},
-      {"OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", "OPTIONS", "*", 1, 0, false, false, false},
+      {"GET http://a:9/metrics?q HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "http://a:9/metrics?q",
+       "/metrics", 1, 0, false, false, false},
+      {"GET HTTPS://a HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "HTTPS://a", "/", 1, 0, false, false,
+       false},
+      {"OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", "OPTIONS", "*", "*", 1, 0, false, false, false},
       // HTTP/1.0 needs no Host and closes after one answer, keep-alive or not.
-      {"GET /metrics HTTP/1.0\r\n\r\n", "GET", "/metrics", 0, 0, true, false, false},
-      {"GET /metrics HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/metrics", 0, 0, true,
-       false, false},
+      {"GET /metrics HTTP/1.0\r\n\r\n", "GET", "/metrics", "/metrics", 0, 0, true, false, false},
+      {"GET /metrics HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/metrics", "/metrics", 0,
+       0, true, false, false},
       // Later 1.x versions are answered as 1.1.
-      {"GET / HTTP/1.7\r\nHost: a\r\n\r\n", "GET", "/", 7, 0, false, false, false},
-      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, CLOSE\r\n\r\n", "GET", "/", 1, 0, true,
-       false, false},
-      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: closed\r\n\r\n", "GET", "/", 1, 0, false, false,
-       false},
-      {"POST / HTTP/1.1\r\nHost: a\r\ncontent-length:  12 \r\n\r\n", "POST", "/", 1, 12, false,
+      {"GET / HTTP/1.7\r\nHost: a\r\n\r\n", "GET", "/", "/", 7, 0, false, false, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, CLOSE\r\n\r\n", "GET", "/", "/", 1, 0,
+       true, false, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: closed\r\n\r\n", "GET", "/", "/", 1, 0, false,
+       false, false},
+      {"POST / HTTP/1.1\r\nHost: a\r\ncontent-length:  12 \r\n\r\n", "POST", "/", "/", 1, 12, false,
        false, false},
       {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 7, 7\r\nContent-Length: 7\r\n\r\n", "POST",
-       "/", 1, 7, false, false, false},
+       "/", "/", 1, 7, false, false, false},
       {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999999\r\n\r\n", "POST", "/",
-       1, most, false, false, false},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "POST", "/", 1, 0, false,
-       true, false},
+       "/", 1, most, false, false, false},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "POST", "/", "/", 1, 0,
+       false, true, false},
       {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\n", "POST",
-       "/", 1, 3, false, false, true},
+       "/", "/", 1, 3, false, false, true},
       // An HTTP/1.0 client cannot wait for an interim answer: its expectations are ignored.
-      {"GET / HTTP/1.0\r\nExpect: wonders\r\n\r\n", "GET", "/", 0, 0, true, false, false},
-      {"GET / HTTP/1.1\r\nHost: a\r\nX-Any: caf\xc3\xa9\tand \"more\"\r\n\r\n", "GET", "/", 1, 0,
-       false, false, false},
+      {"GET / HTTP/1.0\r\nExpect: wonders\r\n\r\n", "GET", "/", "/", 0, 0, true, false, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nX-Any: caf\xc3\xa9\tand \"more\"\r\n\r\n", "GET", "/", "/", 1,
+       0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     auto r = parse_head(c.head);
     ASSERT_TRUE(r) << r.error().status;
     EXPECT_EQ(r->method, c.method);
+    EXPECT_EQ(r->target, c.target);
     EXPECT_EQ(r->path, c.path);
     EXPECT_EQ(r->minor, c.minor);
     EXPECT_EQ(r->content_length, c.length);
